The parameter text that the UI scripts receive for a tooltip request is assembled inside the methods that also decide whether a request is needed at all. Whoever wants to know or extend the keys of a text, character, item, shortcut, list row or skill tooltip has to search several long methods, and the keys of an item appear in four of them with small differences. Please make the contents of these kinds of request readable together, apart from the checks and the asking. Scripts must receive the same keys, values and order as today, and callers must get the same results.

The methods I am looking at mix two jobs. They decide whether the target content is still usable and return early if it is, and then they spell out, key by key, what the UI scripts are told. The second job is the contract with the scripts. It currently has no place of its own, because it is spread over eleven call sites between `IsCurrentText` or `IsCurrentItem` checks, `StartGfxRequest` calls and `Ask`.

The item request shows the cost best. Four call sites pass an item through `NWndUtil::NCItemOnlyToNCParam`, and each puts something different in front of it. The hovered icon sends `IsCompareItem` with the caller's mark, the equipped item sends `IsCompareItem` and `IsComparingEquip` as 1, the shortcut sends `ShortcutID`, and the Flash item sends nothing extra. These differences are deliberate, but one only discovers them by reading four methods side by side.

The text request has the same problem on a smaller scale. Three call sites start with `TooltipSourceText` and add `Text`, and they differ only in where the tooltip type comes from. A fourth sends `ID` instead, under the type "Text". The list row and the skill are long for another reason: most of the body of each method is its key list, so the check in front and the `Ask` at the end are easy to overlook.

I therefore want one function per kind of request, all next to each other in the file-local namespace, each returning a finished `NCParam`. The public methods keep their checks and their targets and pass that result to `Ask`. File-local functions are the right home because they need nothing from the manager: everything they send comes from their arguments. They also leave the class declaration as it is.

The obvious alternative is one general builder with optional parts, for example an item function that takes a mark, a shortcut id and an equipped flag. I decide against it. Every caller would have to pass values that do not apply to it, and the reader would again have to work out which keys go out in which case. Four short item functions with plain names state this directly, at the price of repeating the `NCItemOnlyToNCParam` line.

Another tempting step is to move the freshness check in with the request, so that one call does everything. The checks are not uniform, though. The hovered item compares a mark, the shortcut clears its target when the item is changing, the equipped item only tests `IsExistTooltipInfo`, and the Flash requests check nothing of the kind. Merging these would change when a request is raised, which is not wanted here, so each check stays where it is.

Order is the detail I have to be careful with. `NCParam` looks keys up from the left, so if two pairs had the same key, the first one would win. The keys written by `NCItemOnlyToNCParam` come last today, after `IsCompareItem` or `ShortcutID`, and they have to stay last. I keep the order of every key list exactly as it stands, including `MaxColumn` before the cells of a row.

A character request makes a good example. With `Flags` of 0x12 and `Level` of 200, the present lines send `IsFriend` as 0, `IsPledge` as 2, `IsMentoring` as 0, `IsAlliance` as 0, `IsGM` as 16 and `Level` as -56, because the low byte is read as signed. `CharacterTooltipRequest` uses the same masks and the same cast, so it sends the same six numbers. The sign may look like something to correct while I am there, but the scripts may rely on it, so it stays, together with the comments that explain it.

A list row with two cells is the other case worth tracing. Today it sends `IsCompareItem`, then `szReserved` and the three `nReserved` values of the row, then `MaxColumn` as 2, and after that `szData_0` to `nReserved3_0` followed by the same five keys ending in `_1`. `RowTooltipRequest` runs the same loop with the same bound, so the text is identical. A row without cells sends `MaxColumn` as 0 and no cell keys, before and after.

The moment at which a request is built matters as well. The calls sit exactly where the assembly sits now, after the early returns. For the shortcut this is essential: the test for a changing item may probably refresh the remaining period stored in the item, and the request has to carry the refreshed value. For the skill, the call comes after the test for a null `Skill`, so its function can take a reference and needs no check of its own.

For the same reason the new functions check nothing, and their comment says so. The methods already refuse what they refuse today, such as a null row or an unknown skill, and the Flash text method accepts an empty text. A check inside `TextTooltipRequest` would quietly alter that last case.

There are a few typing details. I pass items and rows as non-const pointers, because the methods hold them that way, and the existing calls then resolve to the same overloads. The compare mark arrives as `PTRINT` and is still cast to `INT` before it is sent. `EquippedItemTooltipRequest` takes the source type as an argument, since equipped items are requested under the source of whatever is hovered. The helper `TooltipRequest`, which writes the first two keys, keeps its signature, so a request built directly on it is unaffected.

Performance does not come into it. Each request still builds one parameter text and raises one event, and the functions return `NCParam` by value just as `TooltipRequest` already does. In the loop over the equipped items, the function runs only when an item has no content yet, as the assembly does now.

No caller should notice anything, so tests should pin the text that is raised. I would check the full parameter text for one request of each kind: a plain text and a description, a system string id, the character above, a hovered item with a nonzero mark, an equipped item in a comparison, a shortcut, a row of two cells, and the Flash item, skill and text. Comparing the whole text rather than single values also fixes the order of the keys. One more check, that a second call with current content raises no event, confirms that the early returns still come first.

@@ -39,191 +39,25 @@
     return Param;
 }
 
-// The item object of an item record: what its tooltip request sends.
-NCItem* NewItemOfRecord(const ItemSlotRecord& Record)
-{
-    // The object lives in the transient package, and the caller owns it: it has to be released
-    // through DestroyItemObject.
-    UObject* Object = UObject::StaticConstructObject(NCItem::StaticClass(), UObject::GetTransientPackage(), FName(), 0,
-                                                     nullptr, GError, nullptr);
-    NCItem* Item = Cast<NCItem>(Object);
-    Item->SetFromItemRecord(Record);
-    return Item;
-}
-
-void DestroyItemObject(NCItem* Item)
-{
-    if (!Item)
-        return;
-    // ConditionalDestroy runs the object's own teardown, which has to happen before delete frees
-    // its memory.
-    Item->ConditionalDestroy();
-    delete Item;
-}
-}
-
-// The equipped items.
-
-SQWORD NCCompareTooltipManager::GetCompareBit(SQWORD SlotBits)
-{
-    // Items whose bits fall in one group are compared with each other, and the first matching
-    // group wins. 0x80 lies in 0x4080, so the whole 0x4080 is returned and equipped items with
-    // either bit match; 0x40 lies in no group and comes back unchanged.
-    for (const SQWORD Group : {0x4080LL, 0x8400LL, 0x6LL, 0x30LL, 0xD0000LL})
-    {
-        if (SlotBits & Group)
-            return Group;
-    }
-    return SlotBits;
-}
-
-void NCCompareTooltipManager::AddCompareTooltipItem(const ItemSlotRecord& Record)
-{
-    // Records outside CompareMask are dropped, in line with MakeCompareTooltipInfo, which refuses
-    // the same slots. The list owns the item objects it gets here.
-    if (Record.SlotBitType & CompareMask)
-        m_EquipItems.AddItem(NewItemOfRecord(Record));
-}
-
-void NCCompareTooltipManager::DeleteCompareTooltipItem(INT ServerID)
-{
-    for (INT Index = 0; Index < m_EquipItems.Num(); ++Index)
-    {
-        if (m_EquipItems[Index]->ServerID == ServerID)
-        {
-            // The object goes before its entry, because the entry is the pointer needed to destroy
-            // it. Only the first match is removed, and returning at once keeps the loop from
-            // running on over shifted indexes.
-            DestroyItemObject(m_EquipItems[Index]);
-            m_EquipItems.Remove(Index);
-            return;
-        }
-    }
-}
-
-void NCCompareTooltipManager::ClearEquipItemArray()
-{
-    // Empty only drops the pointers, so the objects are destroyed first. Pointers handed out by
-    // GatherCompared lead into these items and must not be used after this.
-    for (NCItem* Item : m_EquipItems)
-        DestroyItemObject(Item);
-    m_EquipItems.Empty();
-}
-
-// The manager.
-
-NCTooltipManager::NCTooltipManager() : m_pTooltip(new NCTooltip)
-{
-    // Clear passes m_pOwnedItem to DestroyItemObject, so that member must already be null at this
-    // point.
-    Clear();
-}
-
-NCTooltipManager::~NCTooltipManager()
-{
-    DestroyItemObject(m_pOwnedItem);
-    delete m_pTooltip;
-}
-
-// This also destroys the item that the class-id overload of MakeTooltipInfo returned last, so a
-// caller must not keep that pointer across a call.
-void NCTooltipManager::Clear()
-{
-    m_nLanguageVer = 0;
-    DestroyItemObject(m_pOwnedItem);
-    m_pOwnedItem = nullptr;
-}
-
-// The answering half of Ask. It has to be called while the request event is still executing,
-// because Ask looks at m_bAnswered as soon as ExecuteUIEvent returns.
-void NCTooltipManager::ReturnTooltipInfo(const FCustomTooltip& Answer)
-{
-    m_Answer = Answer;
-    m_bAnswered = 1;
-}
-
-UBOOL NCTooltipManager::Ask(const NCParam& Param, TooltipInfo* Info)
-{
-    // Reset first, so that the answer to an earlier request cannot pass for the answer to this
-    // one.
-    m_bAnswered = 0;
-    ExecuteUIEvent(TooltipRequestEvent, Param.GetText());
-    // Without an answer Info is left untouched.
-    if (!m_bAnswered)
-        return 0;
-    Info->SetTooltipInfo(m_Answer);
-    // The stamp lets IsCurrentText and IsCurrentItem notice later that the text was made under
-    // another language version.
-    Info->SetLanguageVer(m_nLanguageVer);
-    return 1;
-}
-
-UBOOL NCTooltipManager::IsCurrentText(TooltipInfo* Info) const
-{
-    // Despite being const, this changes Info: text stamped with version 1 while the manager is at
-    // 2 is cleared, the test below then fails, and the caller asks again.
-    if (Info->GetLanguageVer() != m_nLanguageVer)
-        Info->Clear();
-    return Info->IsExistTooltipInfo();
-}
-
-UBOOL NCTooltipManager::IsCurrentItem(TooltipInfo* Info, PTRINT CompareMark) const
-{
-    // The compare mark is part of the request, so info made with a different mark is as stale as
-    // info in another language version.
-    if (Info->GetLanguageVer() != m_nLanguageVer || Info->IsCompareTooltip() != CompareMark)
-        Info->Clear();
-    return Info->IsExistTooltipInfo();
-}
-
-UBOOL NCTooltipManager::MakeTooltipInfo(const FString& Text, TooltipInfo* Info, UBOOL bDescription)
-{
-    guard(NCTooltipManager::MakeTooltipInfo);
-    if (!Info || Text.IsEmpty())
-        return 0;
-    // Current info is returned without comparing the text, so a caller that reuses Info for a
-    // different text has to clear it first.
-    if (IsCurrentText(Info))
-        return 1;
-    NCParam Param = TooltipRequest(TooltipSourceText, bDescription ? TEXT("Description") : TEXT("Text"));
-    Param.AddParam(TEXT("Text"), Text);
-    return Ask(Param, Info);
-    unguard;
-}
-
-UBOOL NCTooltipManager::MakeTooltipInfo(const FString& Text, const FString& TooltipType, TooltipInfo* Info)
-{
-    guard(NCTooltipManager::MakeTooltipInfo);
-    if (!Info || Text.IsEmpty() || TooltipType.IsEmpty())
-        return 0;
-    if (IsCurrentText(Info))
-        return 1;
+// The requests by kind: each function holds the key list of its kind, in the order in which the
+// scripts receive it. They check nothing, so null and range tests belong in the callers.
+NCParam TextTooltipRequest(const FString& Text, const FString& TooltipType)
+{
     NCParam Param = TooltipRequest(TooltipSourceText, TooltipType);
     Param.AddParam(TEXT("Text"), Text);
-    return Ask(Param, Info);
-    unguard;
-}
-
-UBOOL NCTooltipManager::MakeTooltipInfo(INT Id, TooltipInfo* Info)
-{
-    guard(NCTooltipManager::MakeTooltipInfo);
-    if (!Info || Id <= 0)
-        return 0;
-    if (IsCurrentText(Info))
-        return 1;
+    return Param;
+}
+
+// A system string: its id is sent instead of a text.
+NCParam SystemStringTooltipRequest(INT Id)
+{
     NCParam Param = TooltipRequest(TooltipSourceText, TEXT("Text"));
     Param.AddParam(TEXT("ID"), Id);
-    return Ask(Param, Info);
-    unguard;
-}
-
-UBOOL NCTooltipManager::MakeTooltipInfo(const FString& CharName, INT Flags, INT Level, TooltipInfo* Info)
-{
-    guard(NCTooltipManager::MakeTooltipInfo);
-    if (!Info)
-        return 0;
-    if (IsCurrentText(Info))
-        return 1;
+    return Param;
+}
+
+NCParam CharacterTooltipRequest(const FString& CharName, INT Flags, INT Level)
+{
     NCParam Param = TooltipRequest(TooltipSourceText, TEXT("UserFakeInfo"));
     Param.AddParam(TEXT("CharName"), CharName);
     // The keys carry the masked bit itself, not 0 or 1. Flags of 0x12 send IsPledge as 2 and IsGM
@@ -235,41 +69,46 @@
     Param.AddParam(TEXT("IsGM"), Flags & 0x10);
     // Only the low byte is sent, read as signed: 85 stays 85, while 200 would arrive as -56.
     Param.AddParam(TEXT("Level"), static_cast<INT>(static_cast<int8_t>(Level)));
-    return Ask(Param, Info);
-    unguard;
-}
-
-UBOOL NCTooltipManager::MakeTooltipInfo(NCItem* Item, const FString& TooltipType, TooltipInfo* Info,
-                                        PTRINT CompareMark)
-{
-    guard(NCTooltipManager::MakeTooltipInfo);
-    if (!Item)
-        return 0;
-    TooltipInfo* Target = Info ? Info : &Item->Tooltip;
-    // The item's own tooltip is checked even when Info is the target, because the check also
-    // clears it if its language version or mark is out of date.
-    const UBOOL bOwnCurrent = IsCurrentItem(&Item->Tooltip, CompareMark);
-    const UBOOL bTargetCurrent = Info ? IsCurrentItem(Info, CompareMark) : bOwnCurrent;
-    if (bTargetCurrent)
-        return 1;
+    return Param;
+}
+
+// An item on its own. In this and the other item requests the item's keys come last.
+NCParam ItemTooltipRequest(NCItem* Item, const FString& TooltipType)
+{
+    NCParam Param = TooltipRequest(TooltipSourceItem, TooltipType);
+    NWndUtil::NCItemOnlyToNCParam(Item, Param);
+    return Param;
+}
+
+// A hovered item icon, with the compare mark of its window.
+NCParam HoveredItemTooltipRequest(NCItem* Item, const FString& TooltipType, PTRINT CompareMark)
+{
     NCParam Param = TooltipRequest(TooltipSourceItem, TooltipType);
     Param.AddParam(TEXT("IsCompareItem"), static_cast<INT>(CompareMark));
     NWndUtil::NCItemOnlyToNCParam(Item, Param);
-    if (!Ask(Param, Target))
-        return 0;
-    // Stored only after a successful answer; IsCurrentItem compares it on the next call.
-    Target->SetCompareTooltip(CompareMark);
-    return 1;
-    unguard;
-}
-
-UBOOL NCTooltipManager::MakeTooltipInfo(NCLVDataRecord* Row, const FString& TooltipType, PTRINT CompareMark)
-{
-    guard(NCTooltipManager::MakeTooltipInfo);
-    if (!Row)
-        return 0;
-    if (IsCurrentItem(&Row->Tooltip, CompareMark))
-        return 1;
+    return Param;
+}
+
+// An equipped item that a hovered item or row is compared with; SourceType is the hovered one's.
+NCParam EquippedItemTooltipRequest(NCItem* Equipped, INT SourceType, const FString& TooltipType)
+{
+    NCParam Param = TooltipRequest(SourceType, TooltipType);
+    Param.AddParam(TEXT("IsCompareItem"), 1);
+    Param.AddParam(TEXT("IsComparingEquip"), 1);
+    NWndUtil::NCItemOnlyToNCParam(Equipped, Param);
+    return Param;
+}
+
+NCParam ShortcutTooltipRequest(NCItem* Item, INT ShortcutID)
+{
+    NCParam Param = TooltipRequest(TooltipSourceItem, TEXT("Shortcut"));
+    Param.AddParam(TEXT("ShortcutID"), ShortcutID);
+    NWndUtil::NCItemOnlyToNCParam(Item, Param);
+    return Param;
+}
+
+NCParam RowTooltipRequest(NCLVDataRecord* Row, const FString& TooltipType, PTRINT CompareMark)
+{
     NCParam Param = TooltipRequest(TooltipSourceRow, TooltipType);
     Param.AddParam(TEXT("IsCompareItem"), static_cast<INT>(CompareMark));
     Param.AddParam(TEXT("szReserved"), Row->Data);
@@ -288,7 +127,238 @@
         Param.AddParam(*FString::Printf(TEXT("nReserved2_%d"), Index), Cell.Value2);
         Param.AddParam(*FString::Printf(TEXT("nReserved3_%d"), Index), Cell.Value3);
     }
-    if (!Ask(Param, &Row->Tooltip))
+    return Param;
+}
+
+NCParam SkillTooltipRequest(const FQvMagicSkillData& Skill, INT ClassID, INT Level, INT SubLevel,
+                            const FString& TooltipType)
+{
+    NCParam Param = TooltipRequest(TooltipSourceItem, TooltipType);
+    Param.AddParam(TEXT("ClassID"), ClassID);
+    Param.AddParam(TEXT("Level"), Level);
+    Param.AddParam(TEXT("SubLevel"), SubLevel);
+    Param.AddParam(TEXT("Name"), Skill.Name);
+    FString EnchantName;
+    Skill.MakeEnchantName(EnchantName);
+    Param.AddParam(TEXT("AdditionalName"), EnchantName);
+    FString Description;
+    Skill.MakeDescription(Description);
+    Param.AddParam(TEXT("Description"), Description);
+    return Param;
+}
+
+// The item object of an item record: what its tooltip request sends.
+NCItem* NewItemOfRecord(const ItemSlotRecord& Record)
+{
+    // The object lives in the transient package, and the caller owns it: it has to be released
+    // through DestroyItemObject.
+    UObject* Object = UObject::StaticConstructObject(NCItem::StaticClass(), UObject::GetTransientPackage(), FName(), 0,
+                                                     nullptr, GError, nullptr);
+    NCItem* Item = Cast<NCItem>(Object);
+    Item->SetFromItemRecord(Record);
+    return Item;
+}
+
+void DestroyItemObject(NCItem* Item)
+{
+    if (!Item)
+        return;
+    // ConditionalDestroy runs the object's own teardown, which has to happen before delete frees
+    // its memory.
+    Item->ConditionalDestroy();
+    delete Item;
+}
+}
+
+// The equipped items.
+
+SQWORD NCCompareTooltipManager::GetCompareBit(SQWORD SlotBits)
+{
+    // Items whose bits fall in one group are compared with each other, and the first matching
+    // group wins. 0x80 lies in 0x4080, so the whole 0x4080 is returned and equipped items with
+    // either bit match; 0x40 lies in no group and comes back unchanged.
+    for (const SQWORD Group : {0x4080LL, 0x8400LL, 0x6LL, 0x30LL, 0xD0000LL})
+    {
+        if (SlotBits & Group)
+            return Group;
+    }
+    return SlotBits;
+}
+
+void NCCompareTooltipManager::AddCompareTooltipItem(const ItemSlotRecord& Record)
+{
+    // Records outside CompareMask are dropped, in line with MakeCompareTooltipInfo, which refuses
+    // the same slots. The list owns the item objects it gets here.
+    if (Record.SlotBitType & CompareMask)
+        m_EquipItems.AddItem(NewItemOfRecord(Record));
+}
+
+void NCCompareTooltipManager::DeleteCompareTooltipItem(INT ServerID)
+{
+    for (INT Index = 0; Index < m_EquipItems.Num(); ++Index)
+    {
+        if (m_EquipItems[Index]->ServerID == ServerID)
+        {
+            // The object goes before its entry, because the entry is the pointer needed to destroy
+            // it. Only the first match is removed, and returning at once keeps the loop from
+            // running on over shifted indexes.
+            DestroyItemObject(m_EquipItems[Index]);
+            m_EquipItems.Remove(Index);
+            return;
+        }
+    }
+}
+
+void NCCompareTooltipManager::ClearEquipItemArray()
+{
+    // Empty only drops the pointers, so the objects are destroyed first. Pointers handed out by
+    // GatherCompared lead into these items and must not be used after this.
+    for (NCItem* Item : m_EquipItems)
+        DestroyItemObject(Item);
+    m_EquipItems.Empty();
+}
+
+// The manager.
+
+NCTooltipManager::NCTooltipManager() : m_pTooltip(new NCTooltip)
+{
+    // Clear passes m_pOwnedItem to DestroyItemObject, so that member must already be null at this
+    // point.
+    Clear();
+}
+
+NCTooltipManager::~NCTooltipManager()
+{
+    DestroyItemObject(m_pOwnedItem);
+    delete m_pTooltip;
+}
+
+// This also destroys the item that the class-id overload of MakeTooltipInfo returned last, so a
+// caller must not keep that pointer across a call.
+void NCTooltipManager::Clear()
+{
+    m_nLanguageVer = 0;
+    DestroyItemObject(m_pOwnedItem);
+    m_pOwnedItem = nullptr;
+}
+
+// The answering half of Ask. It has to be called while the request event is still executing,
+// because Ask looks at m_bAnswered as soon as ExecuteUIEvent returns.
+void NCTooltipManager::ReturnTooltipInfo(const FCustomTooltip& Answer)
+{
+    m_Answer = Answer;
+    m_bAnswered = 1;
+}
+
+UBOOL NCTooltipManager::Ask(const NCParam& Param, TooltipInfo* Info)
+{
+    // Reset first, so that the answer to an earlier request cannot pass for the answer to this
+    // one.
+    m_bAnswered = 0;
+    ExecuteUIEvent(TooltipRequestEvent, Param.GetText());
+    // Without an answer Info is left untouched.
+    if (!m_bAnswered)
+        return 0;
+    Info->SetTooltipInfo(m_Answer);
+    // The stamp lets IsCurrentText and IsCurrentItem notice later that the text was made under
+    // another language version.
+    Info->SetLanguageVer(m_nLanguageVer);
+    return 1;
+}
+
+UBOOL NCTooltipManager::IsCurrentText(TooltipInfo* Info) const
+{
+    // Despite being const, this changes Info: text stamped with version 1 while the manager is at
+    // 2 is cleared, the test below then fails, and the caller asks again.
+    if (Info->GetLanguageVer() != m_nLanguageVer)
+        Info->Clear();
+    return Info->IsExistTooltipInfo();
+}
+
+UBOOL NCTooltipManager::IsCurrentItem(TooltipInfo* Info, PTRINT CompareMark) const
+{
+    // The compare mark is part of the request, so info made with a different mark is as stale as
+    // info in another language version.
+    if (Info->GetLanguageVer() != m_nLanguageVer || Info->IsCompareTooltip() != CompareMark)
+        Info->Clear();
+    return Info->IsExistTooltipInfo();
+}
+
+UBOOL NCTooltipManager::MakeTooltipInfo(const FString& Text, TooltipInfo* Info, UBOOL bDescription)
+{
+    guard(NCTooltipManager::MakeTooltipInfo);
+    if (!Info || Text.IsEmpty())
+        return 0;
+    // Current info is returned without comparing the text, so a caller that reuses Info for a
+    // different text has to clear it first.
+    if (IsCurrentText(Info))
+        return 1;
+    return Ask(TextTooltipRequest(Text, bDescription ? TEXT("Description") : TEXT("Text")), Info);
+    unguard;
+}
+
+UBOOL NCTooltipManager::MakeTooltipInfo(const FString& Text, const FString& TooltipType, TooltipInfo* Info)
+{
+    guard(NCTooltipManager::MakeTooltipInfo);
+    if (!Info || Text.IsEmpty() || TooltipType.IsEmpty())
+        return 0;
+    if (IsCurrentText(Info))
+        return 1;
+    return Ask(TextTooltipRequest(Text, TooltipType), Info);
+    unguard;
+}
+
+UBOOL NCTooltipManager::MakeTooltipInfo(INT Id, TooltipInfo* Info)
+{
+    guard(NCTooltipManager::MakeTooltipInfo);
+    if (!Info || Id <= 0)
+        return 0;
+    if (IsCurrentText(Info))
+        return 1;
+    return Ask(SystemStringTooltipRequest(Id), Info);
+    unguard;
+}
+
+UBOOL NCTooltipManager::MakeTooltipInfo(const FString& CharName, INT Flags, INT Level, TooltipInfo* Info)
+{
+    guard(NCTooltipManager::MakeTooltipInfo);
+    if (!Info)
+        return 0;
+    if (IsCurrentText(Info))
+        return 1;
+    return Ask(CharacterTooltipRequest(CharName, Flags, Level), Info);
+    unguard;
+}
+
+UBOOL NCTooltipManager::MakeTooltipInfo(NCItem* Item, const FString& TooltipType, TooltipInfo* Info,
+                                        PTRINT CompareMark)
+{
+    guard(NCTooltipManager::MakeTooltipInfo);
+    if (!Item)
+        return 0;
+    TooltipInfo* Target = Info ? Info : &Item->Tooltip;
+    // The item's own tooltip is checked even when Info is the target, because the check also
+    // clears it if its language version or mark is out of date.
+    const UBOOL bOwnCurrent = IsCurrentItem(&Item->Tooltip, CompareMark);
+    const UBOOL bTargetCurrent = Info ? IsCurrentItem(Info, CompareMark) : bOwnCurrent;
+    if (bTargetCurrent)
+        return 1;
+    if (!Ask(HoveredItemTooltipRequest(Item, TooltipType, CompareMark), Target))
+        return 0;
+    // Stored only after a successful answer; IsCurrentItem compares it on the next call.
+    Target->SetCompareTooltip(CompareMark);
+    return 1;
+    unguard;
+}
+
+UBOOL NCTooltipManager::MakeTooltipInfo(NCLVDataRecord* Row, const FString& TooltipType, PTRINT CompareMark)
+{
+    guard(NCTooltipManager::MakeTooltipInfo);
+    if (!Row)
+        return 0;
+    if (IsCurrentItem(&Row->Tooltip, CompareMark))
+        return 1;
+    if (!Ask(RowTooltipRequest(Row, TooltipType, CompareMark), &Row->Tooltip))
         return 0;
     Row->Tooltip.SetCompareTooltip(CompareMark);
     return 1;
@@ -331,10 +401,7 @@
         Target->Clear();
     else if (IsCurrentText(Target))
         return 1;
-    NCParam Param = TooltipRequest(TooltipSourceItem, TEXT("Shortcut"));
-    Param.AddParam(TEXT("ShortcutID"), ShortcutID);
-    NWndUtil::NCItemOnlyToNCParam(Item, Param);
-    return Ask(Param, Target);
+    return Ask(ShortcutTooltipRequest(Item, ShortcutID), Target);
     unguard;
 }
 
@@ -388,10 +455,7 @@
         // An equipped item's info is requested once and then reused for later comparisons.
         if (!Equipped->Tooltip.IsExistTooltipInfo())
         {
-            NCParam Param = TooltipRequest(SourceType, TooltipType);
-            Param.AddParam(TEXT("IsCompareItem"), 1);
-            Param.AddParam(TEXT("IsComparingEquip"), 1);
-            NWndUtil::NCItemOnlyToNCParam(Equipped, Param);
+            const NCParam Param = EquippedItemTooltipRequest(Equipped, SourceType, TooltipType);
             // One unanswered request ends the whole gathering. Out may already hold earlier
             // entries by then, so the caller must go by the result and not by what Out contains.
             if (!Ask(Param, &Equipped->Tooltip))
@@ -454,9 +518,7 @@
     if (!Item)
         return 0;
     StartGfxRequest(X, Y, Width, Height);
-    NCParam Param = TooltipRequest(TooltipSourceItem, TooltipType);
-    NWndUtil::NCItemOnlyToNCParam(Item, Param);
-    return Ask(Param, &m_GfxInfo);
+    return Ask(ItemTooltipRequest(Item, TooltipType), &m_GfxInfo);
     unguard;
 }
 
@@ -472,18 +534,7 @@
     const FQvMagicSkillData* Skill = GQvGameData ? GQvGameData->GetMagicSkillData(ClassID, Level, SubLevel) : nullptr;
     if (!Skill)
         return 0;
-    NCParam Param = TooltipRequest(TooltipSourceItem, TooltipType);
-    Param.AddParam(TEXT("ClassID"), ClassID);
-    Param.AddParam(TEXT("Level"), Level);
-    Param.AddParam(TEXT("SubLevel"), SubLevel);
-    Param.AddParam(TEXT("Name"), Skill->Name);
-    FString EnchantName;
-    Skill->MakeEnchantName(EnchantName);
-    Param.AddParam(TEXT("AdditionalName"), EnchantName);
-    FString Description;
-    Skill->MakeDescription(Description);
-    Param.AddParam(TEXT("Description"), Description);
-    return Ask(Param, &m_GfxInfo);
+    return Ask(SkillTooltipRequest(*Skill, ClassID, Level, SubLevel, TooltipType), &m_GfxInfo);
     unguard;
 }
 
@@ -492,9 +543,7 @@
 {
     guard(NCTooltipManager::MakeGfxTextTooltipInfo);
     StartGfxRequest(X, Y, Width, Height);
-    NCParam Param = TooltipRequest(TooltipSourceText, TooltipType);
-    Param.AddParam(TEXT("Text"), Text);
-    return Ask(Param, &m_GfxInfo);
+    return Ask(TextTooltipRequest(Text, TooltipType), &m_GfxInfo);
     unguard;
 }
 
